The "ads" section of the state dump covers the facade, the ad on screen and the waiting handlers, but says nothing about the mediation adapter. When a video button stays disabled, the dump looks the same whether a load is in progress, the adapter is backing off after "no fill", or set-up never happened. Errors from ads that fail to display are lost altogether. Extend the section so that it shows, per ad format, readiness (or whether the banner is shown), load requests and revenue, plus load results, back-off, display failures and dropped show requests for interstitials and rewarded videos. Existing entries and ad behaviour must stay unchanged, and unit identifiers must stay out.

The "ads" section is what I reach for when an ad does not appear, and at present it stops at the facade. It prints AdRewardIsLoaded, the two interstitial pacing values, the format now showing and the handler names on the three lists. The component that talks to the SDK, AdMediationManager, is missing from it, although the facade holds a reference to that component in adMediation.

The gap matters because very different situations produce the same dump. Suppose a rewarded load fails twice in a row with code 204 and the message "no fill". Today the section shows AdRewardIsLoaded as false and showing as null. It shows exactly the same while the first load is still running, and also when the SDK never reports initialised. The information does exist: _rewardRetryAttempt is 2 at that point, and the handler has just computed the delay. It simply never reaches the dump.

Display failures are worse off. Both display-failure handlers leave their AdErrorInfo parameter unnamed, so the code and message are thrown away. The interstitial handler at least tells the waiting caller, while the rewarded one only loads again. Show requests that arrive with nothing ready also leave little trace: ShowIntertitial and ShowReward write their usual "show" line and then return, so the log reads as if an ad had been shown.

Some of what I want can be read at dump time. Readiness, the banner's visibility and the number of loads started come from AdSdk, while isInitialized, canShowAppOpen and the two retry counters are already fields of the adapter. I read those directly rather than mirror them, because a second copy could drift from the first. The rest is history that nothing keeps today: filled loads, failures with their last error, dropped shows, paid impressions and revenue.

For the history I considered fields on the adapter. However, these totals are purely diagnostic, and the load and show cycle never reads them, so I prefer to keep them next to the section that prints them. They go into a file-local map keyed by adapter address, with one FormatHistory per format inside. A single set of static counters would be shorter, but it would carry numbers from one world into the next, whereas the SDK's own state starts afresh with each world.

Keying by address needs care, since a later adapter can be allocated where an earlier one lived. OnDestroy therefore erases the entry, after the SDK listeners are gone and can no longer write to it. The dump uses a lookup that never inserts, so dumping an adapter whose OnCreate never ran leaves no entry behind that OnDestroy would not clean up. A cloned adapter has its own address and therefore starts from zero.

Another way to collect the history would be a second set of listeners on the SDK's events, which would leave the handlers alone. I decide against it. It would double the number of listeners, and the existing handlers already receive everything needed for interstitials and rewarded videos. One extra statement in each handler is easier to follow than a parallel subscription path.

The price is that banner and app-open units get a shorter entry. The adapter does not listen to their load results, so I cannot report filled or failed loads for them without new subscriptions. They show their load requests, paid impressions and revenue, together with shown for the banner and ready for the app-open unit. Printing a zero failure count for them would be misleading, so those keys are absent.

For the two formats that retry failed loads themselves, the entry carries failedInARow and retryDelay. After the two failures above, failedInARow is 2, retryDelay is 4 seconds, and the failed group shows a count of 2 with "no fill (code 204)" as its last error. After a successful load, failedInARow and retryDelay return to 0 and filled becomes 1, while the failed group keeps its count and text as history. retryDelay is the length of the current back-off, not the time left, because the waiting tween is not kept anywhere I could ask.

Revenue goes through one handler for every format, and AdInfo::adFormat tells the formats apart there. I key the per-format map by that same name and use AdFormatName when I start from the enum, so no reverse lookup is needed. Two rewarded impressions of 0.5 dollars each give paidImpressions 2 and revenueUsd 1.0 under rewarded. The analytics event and the log lines keep their values, since the totals are only added alongside them.

Before the set-up has run I do not ask the SDK about readiness or the banner at all; both are reported as false while isInitialized is false. It is probably harmless to ask, but a dump should not risk writing an error line just because it was taken early. If the facade has no adapter, the new entry is null, in the same way as the whole section is null without a facade.

droppedShows needs a careful reading for interstitials. AdManager checks IsInterReady before it calls ShowIntertitial, so a request it settles itself is not counted here. For rewarded videos AdManager calls ShowReward directly with two null callbacks, so a tap that comes too early does show up. The early returns still leave canShowAppOpen and the stored callbacks untouched, and that has to stay so.

The dump must not reveal the ad unit identifiers or the SDK key, because those settings are kept out of the log on purpose. The new entry therefore names units by AdFormatKey and never prints a value from the settings. The error text is the SDK's message and code, in the format the load-failure log lines already use. ErrorText has to move above the new helpers because Failures::Add calls it, but its output does not change.

A test should switch fill off, let a rewarded load fail twice, and check failedInARow, retryDelay and the last error; then switch fill on and see the run of failures return to 0 while the count stays at 2. Another should force a display failure for both formats and compare the recorded error. I would also pin that a ShowReward call with nothing ready raises droppedShows by one without running its callbacks, and that a second world starts with empty totals.

@@ -5,13 +5,16 @@
  * show, close and load again, with a growing delay after failed loads. Results travel back through
  * the callbacks kept from the last show request and, for rewards, through AdManager's list.
  * canShowAppOpen is shared by the formats, so that a full-screen ad is not followed at once by an
- * app-open one.
+ * app-open one. The handlers also count what they see of each format; the "ads" section of the state
+ * dump prints those totals, and nothing else reads them.
  */
 #include "services/AdMediationManager.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/StateDump.h"
@@ -22,8 +25,126 @@
 
 namespace {
 
-// The runner's "ads" section: the facade's state, the ad on screen and the handlers waiting on
-// the three lists.
+std::string ErrorText(const AdErrorInfo& e) {
+    return fmt::format("{} (code {})", e.message, e.code);
+}
+
+// ---- what the adapter has seen, kept for the "ads" section ----
+
+// How often one step of an ad's cycle failed, and what the SDK said the last time.
+struct Failures {
+    int count = 0;
+    std::string lastError;
+
+    void Add(const AdErrorInfo& e) {
+        ++count;
+        lastError = ErrorText(e);
+    }
+};
+
+// Totals of one ad format over its adapter's life. The load and show cycle writes them and never
+// reads them back.
+struct FormatHistory {
+    int loadsFilled = 0;
+    Failures loadFailures;
+    Failures displayFailures;
+    // Show requests that came while nothing was ready, and so ended without an ad.
+    int droppedShows = 0;
+    int paidImpressions = 0;
+    // US dollars, as the SDK reports them.
+    double revenue = 0;
+};
+
+// Keyed by the format names of AdInfo::adFormat, so that the shared revenue handler can use the
+// name it is given.
+using AdapterHistory = std::map<std::string, FormatHistory>;
+
+// One entry per adapter. OnDestroy erases it, because a later adapter may get the same address.
+std::map<const AdMediationManager*, AdapterHistory>& Histories() {
+    static std::map<const AdMediationManager*, AdapterHistory> histories;
+    return histories;
+}
+
+FormatHistory& HistoryOf(const AdMediationManager& adapter, const std::string& formatName) {
+    return Histories()[&adapter][formatName];
+}
+
+FormatHistory& HistoryOf(const AdMediationManager& adapter, AdFormat format) {
+    return HistoryOf(adapter, std::string(AdFormatName(format)));
+}
+
+// For the dump: a copy that is empty when nothing has been counted. Unlike HistoryOf it adds no
+// entry, as an adapter that was never created would not erase it again.
+FormatHistory HistorySoFar(const AdMediationManager& adapter, AdFormat format) {
+    const auto& histories = Histories();
+    const auto ofAdapter = histories.find(&adapter);
+    if (ofAdapter == histories.end()) return {};
+    const auto ofFormat = ofAdapter->second.find(AdFormatName(format));
+    return ofFormat == ofAdapter->second.end() ? FormatHistory{} : ofFormat->second;
+}
+
+nlohmann::json FailuresSection(const Failures& failures) {
+    return nlohmann::json{{"count", failures.count},
+                          {"lastError", failures.lastError.empty() ? nlohmann::json(nullptr)
+                                                                   : nlohmann::json(failures.lastError)}};
+}
+
+bool IsUnitReady(const AdMediationManager& adapter, AdFormat format) {
+    // The units are set up with the initialised event; before it the SDK is not asked about them.
+    if (!adapter.isInitialized) return false;
+    switch (format) {
+        case AdFormat::Interstitial:
+            return adapter.IsInterReady();
+        case AdFormat::Rewarded:
+            return adapter.IsRewardedReady();
+        case AdFormat::AppOpen:
+            return AdSdk::IsAppOpenAdReady(adapter.AppOpenAdUnitId);
+        case AdFormat::Banner:
+            break;
+    }
+    return false;
+}
+
+// One ad unit, without its identifier, which is kept out of the dump as it is out of the log.
+nlohmann::json UnitSection(const AdMediationManager& adapter, AdFormat format) {
+    const FormatHistory seen = HistorySoFar(adapter, format);
+    nlohmann::json unit{{"loadRequests", AdSdk::LoadRequests(format)},
+                        {"paidImpressions", seen.paidImpressions},
+                        {"revenueUsd", seen.revenue}};
+    if (format == AdFormat::Banner) {
+        unit["shown"] = adapter.isInitialized && AdSdk::IsBannerShown(adapter.bannerAdUnitId);
+        return unit;
+    }
+    unit["ready"] = IsUnitReady(adapter, format);
+    // The adapter does not listen to the load results of app-open ads, so there are none to show.
+    if (format == AdFormat::AppOpen) return unit;
+
+    const int failedInARow =
+        format == AdFormat::Interstitial ? adapter._retryAttempt : adapter._rewardRetryAttempt;
+    unit["loads"] = nlohmann::json{
+        {"filled", seen.loadsFilled},
+        {"failed", FailuresSection(seen.loadFailures)},
+        {"failedInARow", failedInARow},
+        // The whole wait of the current back-off, not what is left of it.
+        {"retryDelay", failedInARow > 0 ? AdMediationManager::RetryDelaySeconds(failedInARow) : 0.0f}};
+    unit["displayFailures"] = FailuresSection(seen.displayFailures);
+    unit["droppedShows"] = seen.droppedShows;
+    return unit;
+}
+
+nlohmann::json MediationSection(const AdMediationManager* adapter) {
+    if (!adapter) return nlohmann::json(nullptr);
+    nlohmann::json units = nlohmann::json::object();
+    for (const AdFormat format :
+         {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
+        units[AdFormatKey(format)] = UnitSection(*adapter, format);
+    return nlohmann::json{{"isInitialized", adapter->isInitialized},
+                          {"canShowAppOpen", adapter->canShowAppOpen},
+                          {"units", units}};
+}
+
+// The runner's "ads" section: the facade's state, the ad on screen, the adapter with its four ad
+// units and the handlers waiting on the three lists.
 const bool kAdsSection = [] {
     // Registration is a side effect of initialising this constant. The facade is looked up at each
     // dump, so the section can be registered before one exists.
@@ -36,6 +157,7 @@
             {"waitingLevelCounToShowInterstitial", ads->waitingLevelCounToShowInterstitial},
             {"watingTimeToShowInterstitial", ads->watingTimeToShowInterstitial},
             {"showing", showing ? nlohmann::json(AdFormatKey(showing->format)) : nlohmann::json(nullptr)},
+            {"mediation", MediationSection(ads->adMediation.get())},
             {"handlers",
              {{"adsRewardCallback", ads->adsRewardCallback.Methods()},
               {"adsInterCallback", ads->adsInterCallback.Methods()},
@@ -43,10 +165,6 @@
     });
     return true;
 }();
-
-std::string ErrorText(const AdErrorInfo& e) {
-    return fmt::format("{} (code {})", e.message, e.code);
-}
 
 }  // namespace
 
@@ -102,6 +220,8 @@
     for (auto& remove : *unsubscribe_)
         remove();
     unsubscribe_->clear();
+    // With the listeners gone, no SDK event can start a new entry for this adapter.
+    Histories().erase(this);
 }
 
 // SDK handlers have to be attached through here, because each subscription also stores its own
@@ -212,20 +332,24 @@
 
 void AdMediationManager::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) {
     _retryAttempt = 0;
+    ++HistoryOf(*this, AdFormat::Interstitial).loadsFilled;
 }
 
 // Each failed load books the next one, with no limit on the number; only the delay is capped. A
 // successful load sets the counter back to 0.
 void AdMediationManager::OnInterstitialLoadFailedEvent(const std::string&, const AdErrorInfo& errorInfo) {
     ++_retryAttempt;
+    HistoryOf(*this, AdFormat::Interstitial).loadFailures.Add(errorInfo);
     const float delay = RetryDelaySeconds(_retryAttempt);
     CallLater(delay, &AdMediationManager::LoadInterstitial);
     eng::Log::Info(fmt::format("AdMediation: interstitial failed to load: {}; retrying in {} s",
                                ErrorText(errorInfo), delay));
 }
 
-void AdMediationManager::OnInterstitialAdFailedToDisplayEvent(const std::string&, const AdErrorInfo&,
+void AdMediationManager::OnInterstitialAdFailedToDisplayEvent(const std::string&,
+                                                              const AdErrorInfo& errorInfo,
                                                               const AdInfo&) {
+    HistoryOf(*this, AdFormat::Interstitial).displayFailures.Add(errorInfo);
     // A display failure ends the request just as a close does, so the waiting caller is told here
     // too and adsInterCallback still fires.
     if (_acInter) _acInter();
@@ -244,7 +368,10 @@
     eng::Log::Info("AdMediation: show interstitial");
     // When nothing is ready, acInter is dropped uncalled, so callers that wait for it must ask
     // IsInterReady first, as AdManager does.
-    if (!IsInterReady()) return;
+    if (!IsInterReady()) {
+        ++HistoryOf(*this, AdFormat::Interstitial).droppedShows;
+        return;
+    }
     // Closing a full-screen ad can bring a focus event with it; with the flag off, ShowAppOpenAds
     // lets one turn pass instead of showing a second ad.
     canShowAppOpen = false;
@@ -272,11 +399,13 @@
 
 void AdMediationManager::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {
     _rewardRetryAttempt = 0;
+    ++HistoryOf(*this, AdFormat::Rewarded).loadsFilled;
     if (AdManager* ads = AdManager::Instance.get()) ads->AdRewardIsLoaded = true;
 }
 
 void AdMediationManager::OnRewardedAdLoadFailedEvent(const std::string&, const AdErrorInfo& errorInfo) {
     ++_rewardRetryAttempt;
+    HistoryOf(*this, AdFormat::Rewarded).loadFailures.Add(errorInfo);
     const float delay = RetryDelaySeconds(_rewardRetryAttempt);
     CallLater(delay, &AdMediationManager::LoadRewardedAd);
     eng::Log::Info(fmt::format("AdMediation: rewarded video failed to load: {}; retrying in {} s",
@@ -287,8 +416,9 @@
     if (_onRewardAdDisplay) _onRewardAdDisplay();
 }
 
-void AdMediationManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const AdErrorInfo&,
+void AdMediationManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const AdErrorInfo& errorInfo,
                                                           const AdInfo&) {
+    HistoryOf(*this, AdFormat::Rewarded).displayFailures.Add(errorInfo);
     LoadRewardedAd();
 }
 
@@ -324,7 +454,10 @@
 void AdMediationManager::ShowReward(std::function<void(bool)> onClaimReward,
                                     std::function<void()> onRewardAdOpen) {
     eng::Log::Info("AdMediation: show rewarded video");
-    if (!IsRewardedReady()) return;
+    if (!IsRewardedReady()) {
+        ++HistoryOf(*this, AdFormat::Rewarded).droppedShows;
+        return;
+    }
     canShowAppOpen = false;
     _acRewarded = std::move(onClaimReward);
     _onRewardAdDisplay = std::move(onRewardAdOpen);
@@ -361,6 +494,9 @@
 
 void AdMediationManager::OnRewardedAdRevenuePaidEvent(const std::string&, const AdInfo& adInfo) {
     const double revenue = adInfo.revenue;
+    FormatHistory& history = HistoryOf(*this, adInfo.adFormat);
+    ++history.paidImpressions;
+    history.revenue += revenue;
     eng::Log::Info(fmt::format("adinfo.Revenue: {}", revenue));
     eng::Log::Info(fmt::format("revenue: {}", revenue));
     // All four formats share this handler, so ad_format is what tells their records apart. The
